The StartPicture tests try a single byte limit that lies far from every picture's own size, so an off-by-one in the size check would pass. They also hand out only one kind of JPEG, never delete the named file before the pick, and check an earlier decode against a changed file size only. Please cover a picture exactly at the limit and one byte over it, turned, grey, CMYK and progressive JPEGs, and a file deleted before the pick. For an earlier decode, also cover a second pick, a pick of another file, a changed modification time, a deleted file, and the limit when there is no earlier decode.

StartPicture makes a narrow promise: it hands a picture to the first pick only when that pick is the same file, the file is unchanged, and the file is a JPEG whose decoded size is within `mostBytes`. The tests exist to hold it to that promise. Reading them against the header, I see conditions that the current cases touch only loosely, and the loosest is the limit.

Today every row of the table runs with the one `mostBytes`, which is `decodedBytes({100, 100})`. At four bytes per pixel that is 40000 bytes. The default `JpegRecipe` is 61 by 45, so a picture of that size takes 10980 bytes, far below the limit. If the implementation compared with `>=` where it should use `>`, or counted slightly too many bytes per pixel, no row would notice.

The header describes `mostBytes` as the most decoded bytes taken on, which makes the bound inclusive. So a picture that needs exactly `mostBytes` must be handed out, and one that needs a single byte more must be left to the pick. With the new rows, `small.jpg` runs once with a limit of 10980 and is expected back, then once with 10979 and is expected to be refused. Under the present lines both of those limits are untried, because the constructor always receives 40000.

I want the same pair for `large.jpg`, since its refusal under the usual limit could have some other cause, such as a decode that simply fails. Handing it out at exactly its own decoded size shows that the file is sound and that only the limit keeps it back. Refusing it one byte lower then repeats the boundary check at a second size.

The limit therefore has to vary by row. I could write a separate test for the boundary, but the present test already switches the working directory, compares with a direct `loadPicture`, and checks that a second `take` gives nothing. Duplicating that would be worse than giving `Case` one more member. I make it an `std::optional<qint64>` at the end with an empty default, so the existing rows keep their text and keep using `mostBytes` through `value_or`.

Several rows now share the same named and picked file, so the present trace, which gives only those two names, could no longer tell a failing row from its neighbour. I put the limit in the `SCOPED_TRACE` text as well. A failure at the boundary then reads as `small.jpg` picked as `small.jpg` with at most 10979 bytes, which is enough to find the row.

The kinds of JPEG are the next gap. A picture with an EXIF orientation has to come out upright, a grey one is decoded to a different `QImage` format, CMYK needs its own colour conversion, and a progressive file arrives in several scans. If StartPicture ever took a shorter route than the ordinary loader, these are the files where the results would drift apart. The `JpegRecipe` fixture can already write all four, and the loop's comparison with `loadPicture` is the right expectation, so I need no hand-computed pixels.

I considered adding a JPEG with a misleading file ending, and a path spelled with a redundant dot. Both are interesting, but the header does not say what should happen to them, so a test would fix behaviour that nobody has promised. I leave them out. For the same reason I do not test an earlier decode larger than the limit, because the header does not say whether the limit applies to it.

For changes between the start and the pick, the table has a row that overwrites `other.jpg` with a different picture. Deletion is the other ordinary case. The decode may or may not have finished when `gone.jpg` disappears, but the expected answer is the same either way: if it finished, the file's state no longer matches, and if it did not, there is nothing to hand out. The row is therefore safe against thread timing. Nothing else uses `gone.jpg`, so removing it disturbs no other row.

The second test has similar holes around the earlier decode. After `unchanged.take(path)` returns the blue picture, nobody asks again, although the header says the picture is handed out once. Nobody asks for a different file either. I add both checks. The second file is a plain copy made with `QFile::copy`, so it holds the same bytes and only its path can justify the refusal.

The stale case changes only `before.size`. `FileStamp` also records `modified`, and a file rewritten at the same length differs in nothing but that. A comparison that looked at the size alone would pass today. Moving `modified` back by sixty seconds in the stamp exercises that member without sleeping or depending on the file system's time resolution. Deleting the file after construction covers `exists`, and I do that last because the other checks need the file.

The `none` case shows that an empty earlier result falls back to the program's own decode, but only with the generous limit. I add the same situation with a limit one byte below the picture's decoded size and expect nothing, so that the fallback cannot quietly skip the size check. All of these expectations follow from the header, so I expect them to hold for the program as it stands, and each existing check stays as strict as it is now.

@@ -32,6 +32,22 @@
     QImage png(20, 10, QImage::Format_RGB32);
     png.fill(Qt::red);
     ASSERT_TRUE(png.save(path("flat.png")));
+    testing::JpegRecipe turned;
+    turned.orientation = 6;
+    ASSERT_TRUE(write(path("turned.jpg"), testing::encodeJpeg(turned)));
+    testing::JpegRecipe grey;
+    grey.colours = testing::JpegColours::grey;
+    ASSERT_TRUE(write(path("grey.jpg"), testing::encodeJpeg(grey)));
+    testing::JpegRecipe inks;
+    inks.colours = testing::JpegColours::cmyk;
+    ASSERT_TRUE(write(path("inks.jpg"), testing::encodeJpeg(inks)));
+    testing::JpegRecipe scans;
+    scans.progressive = true;
+    ASSERT_TRUE(write(path("scans.jpg"), testing::encodeJpeg(scans)));
+    ASSERT_TRUE(write(path("gone.jpg"), jpeg));
+    // What small.jpg, of the recipe's default size, and large.jpg take decoded.
+    const qint64 smallBytes = decodedBytes(testing::JpegRecipe{}.size);
+    const qint64 largeBytes = decodedBytes(large.size);
     const qint64 mostBytes = decodedBytes({100, 100});
 
     struct Case {
@@ -39,6 +55,7 @@
         const char* picked; // by the file list
         std::function<void()> meanwhile;
         bool handedOut;
+        std::optional<qint64> mostBytes = {}; // where it is not the usual limit
     };
     const Case cases[] = {
         {"small.jpg", "small.jpg", {}, true},
@@ -47,14 +64,26 @@
         {"cut.jpg", "cut.jpg", {}, false},
         {"flat.png", "flat.png", {}, false},
         {"missing.jpg", "missing.jpg", {}, false},
+        // The limit itself is still small enough, one byte less is not.
+        {"small.jpg", "small.jpg", {}, true, smallBytes},
+        {"small.jpg", "small.jpg", {}, false, smallBytes - 1},
+        {"large.jpg", "large.jpg", {}, true, largeBytes},
+        {"large.jpg", "large.jpg", {}, false, largeBytes - 1},
+        {"turned.jpg", "turned.jpg", {}, true},
+        {"grey.jpg", "grey.jpg", {}, true},
+        {"inks.jpg", "inks.jpg", {}, true},
+        {"scans.jpg", "scans.jpg", {}, true},
+        {"gone.jpg", "gone.jpg", [&] { ASSERT_TRUE(QFile::remove(path("gone.jpg"))); }, false},
         {"other.jpg", "other.jpg",
          [&] { ASSERT_TRUE(write(path("other.jpg"), testing::encodeJpeg(large))); }, false},
     };
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.named) + " picked as " + c.picked);
-        StartPicture start(QString::fromLatin1(c.named), mostBytes);
+        const qint64 limit = c.mostBytes.value_or(mostBytes);
+        SCOPED_TRACE(std::string(c.named) + " picked as " + c.picked + ", at most " +
+                     std::to_string(limit) + " bytes");
+        StartPicture start(QString::fromLatin1(c.named), limit);
         if (c.meanwhile)
             c.meanwhile();
         const auto taken = start.take(path(c.picked));
@@ -89,16 +118,39 @@
     const auto taken = unchanged.take(path);
     ASSERT_TRUE(taken && taken->picture);
     EXPECT_EQ(*taken->picture, earlier);
+    EXPECT_FALSE(unchanged.take(path)) << "handed out twice";
 
     auto before = FileStamp::of(path);
     before.size += 1;
     StartPicture changed(path, mostBytes, decodedEarlier(before));
     EXPECT_FALSE(changed.take(path));
 
+    // Rewritten at the same size, the file differs only in its time.
+    auto older = FileStamp::of(path);
+    older.modified = older.modified.addSecs(-60);
+    StartPicture rewritten(path, mostBytes, decodedEarlier(older));
+    EXPECT_FALSE(rewritten.take(path));
+
+    // The same bytes under another name are another file.
+    const auto copy = dir.filePath(QStringLiteral("copy.jpg"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    StartPicture elsewhere(path, mostBytes, decodedEarlier(FileStamp::of(path)));
+    EXPECT_FALSE(elsewhere.take(copy));
+
     StartPicture none(path, mostBytes, [] { return std::optional<DecodedPicture>(); });
     const auto own = none.take(path);
     ASSERT_TRUE(own && own->picture);
     EXPECT_EQ(*own->picture, *loadPicture(path));
+
+    // The program's own decode keeps to the limit here too.
+    const qint64 tooFewBytes = decodedBytes(testing::JpegRecipe{}.size) - 1;
+    StartPicture tooLarge(path, tooFewBytes, [] { return std::optional<DecodedPicture>(); });
+    EXPECT_FALSE(tooLarge.take(path));
+
+    // Last, since it takes the file away.
+    StartPicture removed(path, mostBytes, decodedEarlier(FileStamp::of(path)));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(removed.take(path));
 }
 
 } // namespace
